The live-query tests claim more about sharing than they check. The test for listeners with one key passes even if each listener triggers its own run of the query, and the test that unkeyed listeners run their own query only counts deliveries. A regression in sharing would go unnoticed, costing needless reads or handing a listener the wrong result. Make the tests pin how often the query runs: separately without a key, once per commit for listeners with the same key, separately for different result types, and still shared correctly when one of the listeners cancels.

The two tests I start from are about runs of a query, but what they observe is mostly deliveries. EveryListenerRunsItsOwnQuery raises `first` and `second` in the callbacks and waits until both stand at 2 after one committed insert. That proves that both listeners hear the commit. It does not prove what the test's name says, namely that each of them has a run of its own.

The keyed test has the opposite problem. It already counts runs inside the query, but its only statement about the re-runs is `EXPECT_LT(*runs - initialRuns, 20)` after a burst of writes. That bound is about merging commits. The comment above it says so: one run for each commit would already make 20, so staying below 20 means that some commits were merged. Whether the two listeners share the merged run is left open.

A worked example makes this concrete. Suppose sharing by key breaks, while merging still works perfectly, so that the whole burst ends in one round of re-runs. Two listeners then cause two runs, the difference is 2, and 2 is below 20. Both listeners still reach 20 items, so the test passes. With the new lines, one more insert is committed after the burst has settled, and the difference for that commit alone must be 1. Broken sharing gives 2 there, and the test fails.

The unkeyed case mirrors it. Suppose the connection wrongly treats an empty key as a key like any other. Each listener has its first run, which makes 2, and the commit then adds a single common run, which makes 3. Both callbacks are still called twice, so the present wait succeeds. The new check wants 4 at that point and reports 3.

The natural tool is therefore a counter raised inside the query, which the keyed test already has. I move that query into the fixture as `itemCount`, with the counter and an optional key as its arguments. Several tests need the same query with different keys, and repeating the lambda in each would hide the one thing that differs between them. The counter remains a shared atomic, because the query runs on the worker while the test's thread reads the total.

An alternative is to count unwanted deliveries instead, but that cannot work here, since a shared run and two separate runs deliver exactly the same values to the same callbacks. Another is to tighten the bound on the burst to an exact figure. That would be fragile: live-query re-runs also have a maximum delay, so a slow machine may legitimately see more than one round of re-runs during the twenty writes. I keep the loose bound for merging and use an isolated commit for the exact statement about sharing.

The position of that isolated commit matters. I place it after the burst, because by then both listeners have heard 20 and the settling time has passed, so no earlier commit should still be waiting for its re-run. Placing it before the burst would shift the expected number of items in the checks that are already there. After the burst it only leads to 21, and the existing expectations keep their values.

I also have to be sure that an exact count is not read too early. The query raises the counter before it returns, and a result can only be delivered once it has been computed. When the test has waited for both listeners to hear 21, every run behind those two deliveries is already in the total. If the listeners had separate runs, the second delivery could not arrive before the second run had been counted. The exact checks after such a wait therefore need no additional delay.

The key has another side that deserves a test. `watch` documents that listeners share a run when both the key and the result type agree, and it puts the type's name in front of the key. If that distinction were lost, an `int` listener and a `QStringList` listener with the same key could be served from one result, and the delivery casts that result to the listener's own type without a check. So I add a test in which both listeners use the key "items". After one insert, the count must be 1, the list must hold only "x", and each query must have run twice.

Cancellation is the other edge case. When several listeners depend on one run, one of them has to be the listener whose query is actually used, and it is probably the one that was added first. I therefore cancel the first of three listeners, which is the case most likely to go wrong. The watcher count must drop to 2, and the next commit must reach the remaining two listeners through one additional run.

With values, the three first runs make 3, since the documented behaviour is one first run per listener even with a common key. The commit after the cancellation brings the total to 4. `lastA` must remain 0, because that listener has heard only the empty table, while `lastB` and `lastC` move to 1. A total of 5 would mean that the two remaining listeners had stopped sharing.

The same test then cancels the other two listeners and commits once more. Here nothing is delivered that could mark the end of the wait, so this check needs time for a wrong run to happen. I use `settle(100)`, the same pause that the keyed test takes after its burst, which is longer than the maximum delay of 50 ms that the live queries are given. The total must still be 4 afterwards. This shows that cancelling ends the reads themselves as well as the callbacks, which counting deliveries could not show.

The remaining adjustments are small. The comment at the top of the file describes how the tests are built, so it gains a sentence on why some queries count their own runs. I include `<atomic>` and `<memory>` directly, because the fixture now names both `std::atomic` and `std::shared_ptr` in a signature. The inline query in the keyed test gives way to the fixture's version, which reads the same number of items and keeps the key "count items", so the test's meaning does not change.

Nothing in the connection itself has to change, because the documented contract of `watch` already promises what these tests expect. The existing waits and the bound on the burst remain as they are, and the new checks stand beside them. What the tests pin down from now on is the number of runs: one per listener without a key, one per commit for listeners that agree on key and type, and none once the last listener has cancelled.

@@ -5,7 +5,8 @@
  * watched query has delivered. The fixture supplies a fresh file with an items and an other table,
  * while tests with their own setup, clock or destruction order build the connection themselves.
  * Where the order of steps matters, a promise holds the worker inside a unit until the test has
- * arranged the rest.
+ * arranged the rest. Where it matters how often a live query runs, the query counts its own runs:
+ * the results that listeners hear do not tell whether they came from one run or from several.
  */
 #include "data/database/background_connection.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "data/database/sqlite_error.h"
@@ -107,6 +110,20 @@
                 result << row.text("name");
             return result;
         });
+    }
+
+    // Gives the number of items, and counts in `runs` how often the query itself ran. The query
+    // runs on the worker while the test reads the total, hence the shared atomic. The counter is
+    // raised before the result is handed over, so once a listener has heard a result, the run
+    // behind it is in the total. Without a key no run is shared.
+    Stream<int> itemCount(std::shared_ptr<std::atomic<int>> runs, const QString& key = {}) {
+        return connection->watch<int>(
+            {"items"},
+            [runs](SqliteConnection& c) {
+                ++*runs;
+                return int(c.selectOne("SELECT count(*) FROM items")->at(0).toInt64());
+            },
+            key);
     }
 
     // Declared before the connection because members are destroyed in reverse order: the
@@ -228,13 +245,45 @@
 }
 
 TEST_F(BackgroundConnectionTest, EveryListenerRunsItsOwnQuery) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
     int first = 0, second = 0;
-    auto a = names().listen([&](const QStringList&) { ++first; });
-    auto b = names().listen([&](const QStringList&) { ++second; });
+    auto a = itemCount(runs).listen([&](const int&) { ++first; });
+    auto b = itemCount(runs).listen([&](const int&) { ++second; });
     ASSERT_TRUE(processEventsUntil([&] { return first == 1 && second == 1; }));
+    EXPECT_EQ(runs->load(), 2);
     runTask(connection->transaction(
         [](SqliteConnection& c) { c.execute("INSERT INTO items (name) VALUES ('x')"); }));
     ASSERT_TRUE(processEventsUntil([&] { return first == 2 && second == 2; }));
+    // A run shared by the two would have left the total at 3.
+    EXPECT_EQ(runs->load(), 4);
+}
+
+TEST_F(BackgroundConnectionTest, OneKeyWithTwoResultTypesIsNotShared) {
+    auto countRuns = std::make_shared<std::atomic<int>>(0);
+    auto listRuns = std::make_shared<std::atomic<int>>(0);
+    int count = -1;
+    std::vector<QStringList> lists;
+    auto counting = itemCount(countRuns, "items").listen([&](const int& n) { count = n; });
+    // The same key, but a result that the other listener could not read.
+    auto listing = connection
+                       ->watch<QStringList>(
+                           {"items"},
+                           [listRuns](SqliteConnection& c) {
+                               ++*listRuns;
+                               QStringList result;
+                               for (const auto& row : c.select("SELECT name FROM items"))
+                                   result << row.text("name");
+                               return result;
+                           },
+                           "items")
+                       .listen([&](const QStringList& value) { lists.push_back(value); });
+    ASSERT_TRUE(processEventsUntil([&] { return count == 0 && lists.size() == 1; }));
+    runTask(connection->transaction(
+        [](SqliteConnection& c) { c.execute("INSERT INTO items (name) VALUES ('x')"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return count == 1 && lists.size() == 2; }));
+    EXPECT_EQ(lists[1], QStringList{"x"});
+    EXPECT_EQ(countRuns->load(), 2);
+    EXPECT_EQ(listRuns->load(), 2);
 }
 
 TEST_F(BackgroundConnectionTest, TypedExceptionsCrossTheWorkerWithTheirText) {
@@ -308,15 +357,7 @@
 
 TEST_F(BackgroundConnectionTest, ListenersOfOneKeyShareRunsAndBurstsAreCoalesced) {
     auto runs = std::make_shared<std::atomic<int>>(0);
-    auto counted = connection->watch<int>(
-        {"items"},
-        [runs](SqliteConnection& c) {
-            // Counted inside the query, which runs on the worker while the test reads the total,
-            // hence the shared atomic.
-            ++*runs;
-            return int(c.selectOne("SELECT count(*) FROM items")->at(0).toInt64());
-        },
-        "count items");
+    auto counted = itemCount(runs, "count items");
     // Starts at -1 because 0 is a real result here: the count of the empty table.
     int lastA = -1, lastB = -1;
     auto a = counted.listen([&](const int& n) { lastA = n; });
@@ -337,6 +378,42 @@
     // the bound holds only if some commits were merged into a common run.
     EXPECT_LT(*runs - initialRuns, 20);
     EXPECT_EQ(lastA, 20);
+
+    // The bound above would also hold if each listener had its own run of a merged burst. One
+    // commit by itself shows the sharing: both listeners hear of it from a single run.
+    const int runsBefore = *runs;
+    runTask(connection->transaction(
+        [](SqliteConnection& c) { c.execute("INSERT INTO items (name) VALUES ('last')"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return lastA == 21 && lastB == 21; }));
+    EXPECT_EQ(*runs - runsBefore, 1);
+}
+
+TEST_F(BackgroundConnectionTest, ACancelledListenerLeavesTheSharedRunToTheOthers) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto counted = itemCount(runs, "count items");
+    int lastA = -1, lastB = -1, lastC = -1;
+    auto a = counted.listen([&](const int& n) { lastA = n; });
+    auto b = counted.listen([&](const int& n) { lastB = n; });
+    auto c = counted.listen([&](const int& n) { lastC = n; });
+    ASSERT_TRUE(processEventsUntil([&] { return lastA == 0 && lastB == 0 && lastC == 0; }));
+    EXPECT_EQ(runs->load(), 3);  // one first run per listener
+
+    // The listener that came first goes, so the shared run must not depend on it.
+    a.cancel();
+    EXPECT_EQ(connection->watcherCount(), 2);
+    runTask(connection->transaction(
+        [](SqliteConnection& db) { db.execute("INSERT INTO items (name) VALUES ('x')"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return lastB == 1 && lastC == 1; }));
+    EXPECT_EQ(runs->load(), 4);
+    EXPECT_EQ(lastA, 0);
+
+    // Without any listener left, a commit no longer runs the query at all.
+    b.cancel();
+    c.cancel();
+    runTask(connection->transaction(
+        [](SqliteConnection& db) { db.execute("INSERT INTO items (name) VALUES ('y')"); }));
+    settle(100);
+    EXPECT_EQ(runs->load(), 4);
 }
 
 TEST(BackgroundConnection, ASubscriptionMayOutliveItsConnection) {
